Two tests of the class window can disturb the rest of the test run. The test that closes the window during a scan waits without any time limit for looks at files. If those looks never come, the whole test program hangs instead of reporting a failure. The test with no sessions folder leaves XDG_DATA_HOME defined but empty when it was not defined before. A missing scan should fail the closing test within a bounded time and leave no folder hook behind, and the data location variable should end up exactly as it was found.

ClosingStopsTheScanUnderWay installs a folder call hook that counts looks and sleeps 20 ms at each one. It then calls RequestScan and spins on std::this_thread::yield until looks reaches 5. That loop has no limit and handles no events. If fewer than five looks happen, the test neither fails nor ends, and every test after it in the same program is lost as well.

This can happen without a broken scan. RequestScan promises that a scan already running is followed by one more, and the window also polls its folder on its own. The follow-up is probably started on the window's thread, once the finished scan has been delivered there as an event. The test runs on that very thread, and its loop never returns to the event loop. Suppose a scan with two looks left is running when the hook goes in. Under the present lines looks stops at 2, the condition looks < 5 stays true, and the loop spins forever. With a wait that processes events, the finished scan is delivered, the next one can begin, and looks goes on to 5.

QTest::qWaitFor fits this: it checks a predicate, handles events in between and gives up after a timeout. I give it 20 seconds, which is generous beside the 20 ms of each look, so a slow machine should not trip it. Keeping the yield loop and adding a deadline would cure the endless hang, but it would still starve the event loop, so the case above would become a false failure instead of a pass.

A wait that can fail raises the question of what happens on the early return. Today the window is declared before the counters, and the hook captures those counters by reference. An ASSERT that returned from the middle would destroy the counters while the window's thread could still be calling the hook, and the final SetFolderCallHook({}) would be skipped. So the order of declaration has to change: counters first, then the guard that clears the hook, then the window. Locals are destroyed in reverse, so on every way out the window goes first, then the hook, then the counters.

That order means the hook is installed before the window exists, while the first scan should still run at full speed. I add an atomic flag, stalled, which makes the hook return at once until the test sets it just before RequestScan. This has a second benefit. The hook is no longer replaced while a scan may be running on the other thread, which the present order allows. The stall itself is unchanged: each look still counts, still checks closing, and still sleeps 20 ms. The bound of 3 looks after closing also stays as it is.

The other leak is in SaysSoAndMakesNoFolder. It saves XDG_DATA_HOME with qgetenv and puts it back with qputenv. If the variable was /srv/data, that works. If it was not set, qgetenv returns an empty byte array, and qputenv then defines the variable with an empty value. Qt probably treats empty and unset alike when it looks up the data location, so the harm is small, but programs started by later tests inherit an environment that the run did not begin with.

I record qEnvironmentVariableIsSet beforehand and restore from a qScopeGuard: qputenv with the old value when the variable was set, qunsetenv when it was not. With /srv/data the result is the same as today, and with an undefined variable it is undefined again. The restoration now happens at the end of the test rather than straight after Refresh. The checks in between read only the scan's results and the working folder's entries, so this does not affect them. QScopeGuard serves both tests, so no helper class is needed, only its header.

No separate test is needed, since these are tests themselves. What they must keep pinning down is that closing stops the scan within three further looks, and that a missing folder is reported while nothing is created. Both checks remain, and the closing test gains one more: the stalled scan really does begin.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -383,23 +384,30 @@
         roster += QStringLiteral("S%1,p,Student %1,1,1,1,1\n").arg(i).toUtf8();
     WriteText("class.csv", roster);
     ASSERT_EQ(RunAdmin({"create-sessions", "class.csv", "--seed", "1"}).status, 0);
-    auto window = std::make_unique<ClassWindow>();
-    ASSERT_TRUE(WaitForScan(*window, [&] { return window->table()->rowCount() == 40; }));
     std::atomic<int> looks{0};
+    std::atomic<bool> stalled{false};
     std::atomic<bool> closing{false};
     std::atomic<int> looksAfterClosing{0};
+    // The hook is set before the window is made and cleared after it is gone, whichever
+    // way the test ends: it never changes under a scan, nor outlives what it counts in.
+    const auto unhook = qScopeGuard([] { SetFolderCallHook({}); });
     SetFolderCallHook([&](const char*, const QString&) {
+        if (!stalled)
+            return;
         ++looks;
         if (closing)
             ++looksAfterClosing;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
+    auto window = std::make_unique<ClassWindow>();
+    ASSERT_TRUE(WaitForScan(*window, [&] { return window->table()->rowCount() == 40; }));
+    stalled = true;
     window->RequestScan();
-    while (looks < 5)
-        std::this_thread::yield();
+    // Events are handled meanwhile: where a scan was running already, the one asked for
+    // follows it only once the window has taken its rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks >= 5; }, 20000)) << "looks: " << looks;
     closing = true;
     window.reset();
-    SetFolderCallHook({});
     EXPECT_LE(looksAfterClosing, 3) << "of " << looks;
 }
 
@@ -407,11 +415,18 @@
 // account's data location: the window says that it is missing and makes nothing.
 TEST(ClassScanWithoutAFolder, SaysSoAndMakesNoFolder) {
     TemporaryWorkingDirectory cwd(false);
+    // Put back as it was found: a variable that was not set is not left set to nothing.
+    const bool dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (dataHomeSet)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", QDir::current().filePath("data").toLocal8Bit());
     ClassScan scan;
     scan.Refresh();
-    qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_TRUE(scan.rows().empty());
     EXPECT_TRUE(scan.error().contains("does not exist")) << scan.error().toStdString();
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
